The storage-opening tests barely cover data folders whose files are in different formats. Newer-format data should be shown to be refused untouched when the files beside it are in older formats that an upgrade would rewrite. An upgrade blocked by a plain file named backups should be shown to leave an older history, index and settings all unchanged, where today settings.json alone is checked. A folder with all three files older should upgrade into a single backup folder, and opening it again should make no second one. A half-upgraded folder could cost users their history.

Opening a data folder involves three versioned files: graphs.json, settings.json and metadata.db. Each can be older, current or newer independently of the other two, for instance after a partial restore. The risk in such a mixed folder is the order of work. If the open upgrades one file before it has examined the others, a later refusal leaves the folder partly rewritten. I want the tests to exercise that order, because checks on one file at a time cannot.

The newer-version test ends each case by comparing file_contents with the map taken before the open, and by taking the lock again. Those are the right checks, but they only have force if something in the folder is tempting to rewrite. The files beside the newer one are probably in the current format there, so an open that upgraded graphs.json first and then found a newer metadata.db would still pass. The documented contract of open_app_storage says that nothing has been written when it refuses newer data, so the stronger expectation is already promised.

The blocked-backup test has a similar gap. It writes kOlderSettings and a plain file named backups, and afterwards reads back settings.json. Its name says that the upgrade changes nothing, yet no older history or index is present that could have been changed. The upgrade test just before the suffix test ends by expecting settings.json to equal settings_before, so its settings are not upgraded at all. A single open that upgrades all three files therefore deserves its own test.

All three situations need the same starting state, so I add one helper, make_everything_older. It creates the folder, calls make_older_store for the index, writes the bare history map through older_history_text and writes kOlderSettings. Building on the existing helpers keeps one definition of what older means for each file. The helper leaves a complete older folder, and a test then changes whatever single file it cares about.

For the newer-version cases I use a second fixture, mixed, inside the same loop. Reusing the first fixture looks shorter, but in the metadata.db case its database is already marked as format 2, and make_older_store would have to open that store before it could make it older. That open might well be refused. With a fresh fixture the helper runs first and c.make_newer runs second, so exactly one file ends up newer. Each entry in the table gains the mixed variant without repeating the functions that write the newer formats. The expected text stays c.expected, since only the newer file decides the refusal.

Take the metadata.db case. At present the test takes its map, opens, and compares the folder with before. In the new part, the folder holds a bare history map, settings without format_version, and a database whose user_version goes from 0 to 2. The open must return the newer-storage message and leave every file in mixed_before as it is. An implementation that upgraded the history first would fail here, because graphs.json would have different bytes and a backups folder would appear in the map.

For the blocked backup, the present input is one older settings.json plus the file backups, and the result checked is that settings.json still equals kOlderSettings. With the new lines the input also holds an older graphs.json and a format 0 metadata.db, and the whole map must equal before. The expected error text does not change, because the failure is still the creation of the backups folder. I keep the direct check on settings.json, since it names the file plainly when it fails.

The wholly older folder gets a loop of two opens. The first must copy graphs.json, metadata.db and settings.json into the folder named kStamp and bring the live files to their current formats. The storage is closed at the end of the pass, so the second open reads what the first one wrote. Both passes run the same expectations. The clock does not move between them, so an unwanted second upgrade would take the name with the -2 suffix and show up in the entries of backups.

Comparing the backup contents on both passes also proves that the later open leaves the copies alone. The copied history must equal older_history_text(history), the copied settings must equal kOlderSettings, and the copied database must still report format 0. The live database must report format 1. I do not compare the raw bytes of the live metadata.db between the two passes, because that would tie the test to how SQLite writes its pages rather than to the upgrade.

Two comments need to follow the behaviour under test. The one above the newer-version test should say that the refusal also holds among older files, and the one above the blocked-backup test should speak of the older files rather than of settings.json alone. No production code has to change: the ordering these tests rely on is what the header describes, and the existing expectations all stay.

@@ -103,6 +103,15 @@
   run_sql(data, "DROP TABLE object_links; PRAGMA user_version = 0");
 }
 
+// A data folder wholly in the older formats: the bare history map, settings without a
+// format_version and a store with metadata format 0. A test can then change single files of it.
+void make_everything_older(const fs::path& data, const graph::WorkbookGraphs& history) {
+  fs::create_directories(data);
+  make_older_store(data);
+  write_file(data / "graphs.json", older_history_text(history));
+  write_file(data / "settings.json", kOlderSettings);
+}
+
 std::string metadata_format_of(const fs::path& database_file) {
   auto database = store::open_database(database_file, store::DatabaseOpen::read_write,
                                        std::chrono::milliseconds(0));
@@ -197,7 +206,8 @@
 
 // Marking any one of settings.json, metadata.db or graphs.json as format 2 makes the open refuse.
 // The error gives the newer-storage message, and for graphs.json it includes the written_by
-// version. No file may change.
+// version. No file may change, even when the files beside the newer one are in older formats that
+// an upgrade would rewrite.
 TEST(OpenAppStorage, DataWrittenByANewerVersionIsRefusedUntouched) {
   struct Case {
     const char* what;
@@ -240,6 +250,19 @@
     EXPECT_EQ(file_contents(f.data), before) << c.what;
     // Nothing stays locked: start-up may try again.
     EXPECT_TRUE(platform::lock_app_storage(f.data)) << c.what;
+
+    // The same newer file among older ones: no older file may be upgraded before the newer one is
+    // found.
+    StorageFixture mixed;
+    make_everything_older(mixed.data, one_workbook(chain(2)));
+    c.make_newer(mixed);
+    const auto mixed_before = file_contents(mixed.data);
+
+    auto refused = mixed.try_open();
+    ASSERT_FALSE(refused) << c.what << ", the rest older";
+    EXPECT_EQ(refused.error(), c.expected) << c.what << ", the rest older";
+    EXPECT_EQ(file_contents(mixed.data), mixed_before) << c.what << ", the rest older";
+    EXPECT_TRUE(platform::lock_app_storage(mixed.data)) << c.what << ", the rest older";
   }
 }
 
@@ -363,6 +386,33 @@
   EXPECT_EQ(read_file(f.data / "settings.json"), settings_before);
 }
 
+// With all three files in their older formats, one open copies them into a single stamped folder
+// and upgrades them. The next open finds nothing left to upgrade and makes no second folder.
+TEST(OpenAppStorage, AWhollyOlderStorageIsUpgradedOnceIntoOneBackupFolder) {
+  StorageFixture f;
+  const graph::WorkbookGraphs history = one_workbook(chain(3));
+  make_everything_older(f.data, history);
+  const fs::path backup = f.data / "backups" / kStamp;
+
+  // The clock stands still, so a second upgrade would show as a folder with the suffix -2.
+  for (const char* pass : {"the upgrading open", "the open after it"}) {
+    SCOPED_TRACE(pass);
+    auto storage = f.open();
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(**storage->history().lock(), history);
+    EXPECT_EQ(entries(f.data / "backups"), std::set<std::string>{kStamp});
+    EXPECT_EQ(entries(backup),
+              (std::set<std::string>{"graphs.json", "metadata.db", "settings.json"}));
+    EXPECT_EQ(read_file(backup / "graphs.json"), older_history_text(history));
+    EXPECT_EQ(read_file(backup / "settings.json"), kOlderSettings);
+    EXPECT_EQ(metadata_format_of(backup / "metadata.db"), "0");
+
+    EXPECT_EQ(graph::load_graphs(f.data)->format, graph::kHistoryFormat);
+    EXPECT_THAT(read_file(f.data / "settings.json"), StartsWith("{\n  \"format_version\": 1,"));
+    EXPECT_EQ(metadata_format_of(f.data / "metadata.db"), "1");
+  }
+}
+
 // Each upgrade in the same clock second takes the next free suffix: none, then -2, then -3.
 TEST(OpenAppStorage, UpgradesInTheSameSecondTakeTheNextSuffix) {
   StorageFixture f;
@@ -445,18 +495,19 @@
 }
 
 // A plain file named backups blocks the backup folder, giving EEXIST. The upgrade then stops
-// before touching settings.json and releases the lock.
+// before touching any of the older files and releases the lock.
 TEST(OpenAppStorage, AnUpgradeThatCannotMakeItsBackupFolderChangesNothing) {
   StorageFixture f;
-  fs::create_directories(f.data);
-  write_file(f.data / "settings.json", kOlderSettings);
+  make_everything_older(f.data, one_workbook(chain(2)));
   write_file(f.data / "backups", "a file in the way");
+  const auto before = file_contents(f.data);
   auto failed = f.try_open();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
             upgrade_failure("Cannot create the backup folder " + (f.data / "backups").string() +
                             ": File exists (os error 17)"));
   EXPECT_EQ(read_file(f.data / "settings.json"), kOlderSettings);
+  EXPECT_EQ(file_contents(f.data), before);
   EXPECT_TRUE(platform::lock_app_storage(f.data));
 }
 
